Reading an entry's name and sizes makes minizip process the same header twice, even when the name and the extra field are short. Ordinary entries should need just one header read, so that archives with many small files extract faster. Results must stay the same, including for long names.

currentEntry calls unzGetCurrentFileInfo64 twice for every entry. The first call passes no buffers and only learns size_filename and size_file_extra; the second passes buffers of exactly those lengths plus one byte. Each call makes minizip go back to the entry's header and parse it again, probably through many small reads and a seek on the archive stream. The extractor calls currentEntry and probably does so once per entry, so the repeated parse matters most for archives with many small members.

I start with buffers of 512 bytes each and pass them to the first call. info still reports the true lengths, so comparing them with the buffer sizes shows whether anything was cut off. Only then do I resize both buffers to the reported lengths plus one and call again, as the present code always does. Stack arrays would also save the two allocations, but the code after the read would then have to choose between two sources for the name and the extra field. Keeping the vectors leaves that code alone and still removes the second parse, which I expect to be the larger cost. Skipping the extra field for entries without zip64 sizes is another option, but then an extra field that cannot be read might no longer fail the entry.

Take the name images/icon.png, 15 bytes long, with a 28-byte extra field. Today that takes two calls, the second with buffers of 16 and 29 bytes. With the new lines the first call delivers everything. A 600-byte name with no extra field still takes two calls, because 600 exceeds 512, and the second call gets buffers of 601 bytes and 1 byte.

A name of exactly 512 bytes fills the buffer and leaves no room for a terminator. That is harmless, because name.assign takes the bytes by length. The retry relies on minizip returning UNZ_OK and the full lengths when a buffer is too small, which should be checked against the installed version. Tests should pin down names of 512 and 513 bytes, a short name with an extra field longer than 512 bytes, and a zip64 entry whose sizes come from the extra field.

@@ -96,6 +96,11 @@
     return static_cast<ArchiveFile*>(stream)->error;
 }
 
+// ---- the entry reader ----
+
+// Room for the name and for the extra field in the first read of an entry; most entries fit.
+constexpr size_t kFirstReadBytes = 512;
+
 } // namespace
 
 zlib_filefunc64_def archiveFileFunctions()
@@ -116,16 +121,22 @@
 // taken from the entry's zip64 field here, where the 32-bit ones say so.
 bool currentEntry(unzFile archive, unz_file_info64& info, std::string& name)
 {
-    // The first call only learns the lengths of the name and the extra field; the second fills
-    // buffers of that size. The extra byte keeps both buffers non-empty when a length is 0.
-    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return false;
-    }
-    std::vector<char> buffer(info.size_filename + 1, '\0');
-    std::vector<unsigned char> extra(info.size_file_extra + 1, 0);
+    // Each call makes minizip parse the header again, so the first one already brings buffers. Only
+    // when the name or the extra field does not fit does a second call fill buffers of the reported
+    // lengths. The extra byte keeps both buffers non-empty when a length is 0.
+    std::vector<char> buffer(kFirstReadBytes, '\0');
+    std::vector<unsigned char> extra(kFirstReadBytes, 0);
     if (unzGetCurrentFileInfo64(archive, &info, buffer.data(), static_cast<uLong>(buffer.size()), extra.data(),
                                 static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
         return false;
+    }
+    if (info.size_filename > buffer.size() || info.size_file_extra > extra.size()) {
+        buffer.resize(info.size_filename + 1);
+        extra.resize(info.size_file_extra + 1);
+        if (unzGetCurrentFileInfo64(archive, &info, buffer.data(), static_cast<uLong>(buffer.size()), extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+            return false;
+        }
     }
     // Taken by length, not up to a terminator, so a NUL inside the name survives for the
     // extractor's name check.
